The preferences tests start from bad or blocked files, but no case covers a write that fails while the game runs, as on a full disk. Check that the new value stays readable, the old file stays whole, and SaveAll later saves the value, so players keep their progress.

The header comment lists what the tests start from: files that are malformed, oversized, very long or blocked by a directory. The blocked case ends by checking that the directory is still there, so its key never reaches the disk. A write that fails for a while and could succeed later is a different situation, and the listed cases do not include it. FileStore promises that a failed write is kept for RetryUnsaved, and Storage::SaveAll calls RetryUnsaved after running the savers.

I want to drive this through Storage, because SaveAll is what the hosts call on exit or pause. Calling RetryUnsaved directly would pass even if SaveAll stopped retrying. To produce the failure I use SetFaultHook, which makes a write fail when the hook returns false. Changing folder permissions would be less dependable, since a test run as root ignores them. The hook reads a bool, diskFull, so the same hook covers both the failure and the recovery. That bool has to be declared before the Storage, so that it outlives the hook that refers to it.

The values show each stage. Wood is set to 1 while writes succeed, and the file holds {"Wood":1}. With diskFull true, Wood is set to 2: GetInt has to return 2, while the file must still read {"Wood":1}. Once diskFull is false again, SaveAll has to leave {"Wood":2} on disk, and HasUnsaved has to be false. Starting with a successful write matters, because without an earlier file the test could not show that a failure leaves the old bytes alone.

The hook fails whichever step comes first, so this case does not tell the steps apart; that detail belongs to FileStore. The failure is also logged, so I capture the log and check only that something was written, without fixing the wording. The header comment needs a sentence about the new case, because it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises integer preferences through Storage: keys are set, saved as JSON in a folder and read
  * back by a second Storage opened on the same folder. Further cases start from files that are
  * malformed, oversized, very long or blocked by a directory, and check which keys remain, what is
- * logged and what is left on disk. Each test builds its own Storage, and those that use a file
- * call Open on a fresh temporary folder before touching the keys.
+ * logged and what is left on disk. One case makes a write fail and checks that SaveAll puts the
+ * value on disk later. Each test builds its own Storage, and those that use a file call Open on a
+ * fresh temporary folder before touching the keys.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,28 @@
     EXPECT_TRUE(std::filesystem::is_directory(temp / "preferences.json/in-the-way"));
 }
 
+TEST(Preferences, AFailedWriteReachesTheFileWithTheNextSaveAll) {
+    TempFolder temp;
+    LogCapture log;
+    // Declared before the Storage, because the hook refers to it.
+    bool diskFull = false;
+    Storage storage;
+    storage.Open(temp.Path());
+    storage.Files().SetFaultHook([&](WriteStep) { return !diskFull; });
+    storage.Prefs().SetInt("Wood", 1);
+
+    diskFull = true;
+    storage.Prefs().SetInt("Wood", 2);
+    EXPECT_EQ(storage.Prefs().GetInt("Wood"), 2);
+    EXPECT_EQ(ReadBytes(temp / Preferences::kFileName), R"({"Wood":1})") << "the old file stays";
+    EXPECT_FALSE(log.Text().empty());
+
+    diskFull = false;
+    storage.SaveAll();
+    EXPECT_EQ(ReadBytes(temp / Preferences::kFileName), R"({"Wood":2})");
+    EXPECT_FALSE(storage.Files().HasUnsaved());
+}
+
 TEST(Preferences, ALargeFileKeepsItsOrderLastValuesAndWholeNumbers) {
     std::string file = "{";
     Keys expected;
